RecordingMonitor can request a stop or abort when a named task begins or ends, but it only recognises the task by its fully substituted message. For a message with %1 or %2 arguments, a test must know the exact argument values. The begin and end triggers should also accept the message template, placeholders included. Names that match today must keep working, and the recorded messages must stay substituted.

Both callbacks build `text` from `task.getMessageText()`, which is the message with its placeholders already replaced, and that string is the only thing compared with `m_stopBegun` or `m_stopEnded`. For a task with a fixed message this is enough. For a task whose message takes arguments, the test has to reproduce the argument values, which may be a count or a name that depends on the input. If it gets them wrong, the trigger silently never fires, and the test exercises an ordinary run instead of a halted one.

`KEXTask` already exposes the stable name: `getMessage()` returns the template. Take a task with the template "Reading %1" and the argument "a.stl", so its text is "Reading a.stl". With the trigger "Reading %1", the present comparison in `begun` is false, so `halt` stays false, and `taskEnded` returns `Continue`. With the template compared as well, `halt` becomes true in `begun`, and `taskEnded` returns `m_stopEndedKind`. The trigger "Reading a.stl" matches the text before and after. For a fixed message such as "Clustering vertices", which a caller already passes to `stopWhenEnded`, template and text should be the same string, so nothing changes there.

I considered prefix matching or a wildcard character instead. Prefix matching would widen names that tests use today: "Closing" would begin to match "Closing gaps". A wildcard would need a syntax of its own, and that syntax could collide with real message text. Comparing the whole template keeps the match exact and uses a name that the task itself defines. The one difference for a caller is that a trigger spelled like a template, which has no effect today unless the text happens to be identical, now halts the tree.

`getMessage()` is virtual, so I want to call it where `getMessageText()` is called now, before `m_mutex` is taken, and copy the result into a string. An override could return null, and constructing a `std::string` from null is undefined, so null has to become an empty template. That empty template cannot match by accident, because both callbacks keep their emptiness test on the trigger name. This matters because callers pass an empty name to `stopWhenBegun` to leave it disabled. Since `begun` and `taskEnded` need the same pair of strings and the same comparison, a small file-local struct holds both and keeps the two triggers consistent.

The recorded values must not change: `m_begun` and `m_endings` continue to receive the substituted text, because tests read those lists back. A test should open a task whose message has an argument and name its template, once for the begin trigger and once for the end trigger, with both `Stop` and `Abort`. It should also check that the substituted text still fires, that a different template does not, that an empty name stays inert, and that the recorded messages contain the argument and not the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Records every monitor callback into vectors guarded by its own mutex, so tests can inspect what
  * worker threads produced. Three triggers can halt the tree: after a number of progress reports,
- * when a task with a given message text ends, or when one begins. The query functions return
- * copies taken under the lock.
+ * when a task with a given message text or message template ends, or when one begins. The query
+ * functions return copies taken under the lock.
  */
 #include "kex/Testing.h"
 
@@ -34,18 +34,35 @@
   m_stopBegunKind = kind;
 }
 
+namespace {
+
+// The two names by which a trigger can refer to a task: the substituted text ("Reading a.stl") and
+// the template with its placeholders ("Reading %1").
+struct TaskNames {
+  explicit TaskNames(const KEXTask& task) : text(task.getMessageText())
+  {
+    if (const char* message = task.getMessage())
+      pattern = message;
+  }
+  bool contain(const std::string& name) const { return name == text || name == pattern; }
+
+  std::string text, pattern;
+};
+
+} // namespace
+
 void RecordingMonitor::begun(const KEXTask& task, const char* subTaskMessage, int)
 {
-  // The substituted text is built before taking m_mutex and is the value compared with the trigger
-  // name.
-  std::string text = task.getMessageText();
+  // The names are built before taking m_mutex, since they call virtual functions of the task. Both
+  // are compared with the trigger name, but only the substituted text is recorded.
+  const TaskNames names(task);
   bool halt = false;
   Reply kind;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_begun.push_back(text);
+    m_begun.push_back(names.text);
     m_subTasks.push_back(subTaskMessage ? subTaskMessage : "");
-    halt = !m_stopBegun.empty() && m_stopBegun == text;
+    halt = !m_stopBegun.empty() && names.contain(m_stopBegun);
     kind = m_stopBegunKind;
   }
   // begun cannot return a reply, so it sets the tree's flags through the task. Any kind other than
@@ -80,11 +97,11 @@
 
 KEXTaskMonitor::Reply RecordingMonitor::taskEnded(const KEXTask& task, KEXTaskInfo::Status status, KEXenum code)
 {
-  std::string text = task.getMessageText();
+  const TaskNames names(task);
   std::lock_guard<std::mutex> lock(m_mutex);
   // The depth is recorded so that the root queries can pick out depth-0 endings.
-  m_endings.push_back({text, status, code, task.getDepth()});
-  if (!m_stopEnded.empty() && m_stopEnded == text)
+  m_endings.push_back({names.text, status, code, task.getDepth()});
+  if (!m_stopEnded.empty() && names.contain(m_stopEnded))
     return m_stopEndedKind;
   return Continue;
 }
